Two tests of the shared-data dialog install process-wide observers for flushes and file operations by hand, and take them off again only if the watched work returns normally. If a paste, a delete, an added area or the list update throws, the observers stay installed and still refer to locals of a test that has ended. A later flush or file operation then works on dead objects, so one clear failure can turn into a crash or nonsense in a later test. The previous observers should come back however the watched work ends. What the tests check should stay as it is.

Both tests follow the same pattern. They call platform::SetSyncObserver with a lambda, keep the returned previous observer in a local, run the work through gap.Watch, and then call the setter again with the kept value. The test that loops over steps does the same with SetFileOperationObserver. Restoring is an ordinary statement after the work, so it happens only when gap.Watch returns.

The watched work can throw. It pastes, deletes and adds areas or opens the list, and underneath it runs database statements and ini file writes, whose layers report errors as FbError and IniFileError. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with TearDown and the next test in the same process. The observers are process-wide, so they outlive the test that installed them. Their lambdas capture by reference: slow, flushesOnWindow and the share path s in one test, and slow, workers, writers, slowed, mutex and s in the other.

Take a step whose step.run throws in the loop. Under the present lines, control leaves from gap.Watch(step.run) and skips both SetFileOperationObserver(previousFiles) and platform::SetSyncObserver(previousSyncs). The next flush anywhere in the process calls the lambda, which evaluates path.rfind(s, 0) on a destroyed string and then calls slow.See on a destroyed SlowMatches. That is undefined behaviour, and it probably surfaces in a test that has nothing to do with the cause. Under the new lines, unwinding destroys files and then syncs, both previous observers are back before the exception leaves the test body, and the only failure reported is the real one.

The list update behaves in the same way. If Open(key) throws today, platform::SetSyncObserver(previous) is never reached, and a later flush evaluates path.rfind on the dead s. If the path happens to pass that comparison, the lambda goes on to lock a destroyed mutex. With the new lines, the inner block ends during unwinding and the destructor of watch puts the previous observer back.

I tie the restoring to object lifetime with two small classes, ScopedSyncObserver and ScopedFileObserver. A try/catch around each gap.Watch would repeat the restoring calls on two paths and would have to rethrow. Restoring in TearDown would be too late, because the locals are already gone by then, and it would need fixture members for values that only two tests use. The support header already has scoped observers that slow matching calls, but they accept only markers and a delay. These tests also count flushes on the window thread or number the threads that write, so they need an observer that takes their own lambda.

The scope of the watching matters too. The observers must come off before the checks, as they do today, because the checks read slow, flushesOnWindow and writers. I therefore put the scoped objects and gap.Watch into an inner block and leave the checks after it. The flush lambdas become named locals in front of that block, so everything they refer to outlives the scoped objects. In the loop, syncs is declared before files, so destruction restores the file observer first and the sync observer second, which is the order of the present calls. The box pointer has to be declared before the block because the list test uses it afterwards.

On a run where nothing throws, the same lambdas see the same calls over the same stretch. The expectations on the number of slowed calls, on the window thread and on the number of workers therefore keep their meaning and their limits. An exception still fails the test, since nothing here swallows it.

The property worth pinning is that the observer installed after a scope left by an exception is the one from before it. The setter returns the observer it replaces, so that could be checked without touching the disk. I do not add such a case: the guarantee is plain destructor semantics, and the two existing tests already cover the normal path. The classes are not copyable, because a copy would restore the observer twice. The constructors use std::move, so <utility> joins the includes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace dmtest;
 using platform::fb::Query;
@@ -42,6 +43,31 @@
     int totalSiwake = 100;
     std::string shougou = "山田商店株式会社";
     std::string code = "A01";
+};
+
+// Installs an observer of the flushes to the disk (of the file operations)
+// for its scope; the observer as it was comes back however the scope is left,
+// also when the watched work throws.
+class ScopedSyncObserver {
+public:
+    explicit ScopedSyncObserver(platform::SyncObserver see) : previous_(platform::SetSyncObserver(std::move(see))) {}
+    ~ScopedSyncObserver() { platform::SetSyncObserver(previous_); }
+    ScopedSyncObserver(const ScopedSyncObserver&) = delete;
+    ScopedSyncObserver& operator=(const ScopedSyncObserver&) = delete;
+
+private:
+    platform::SyncObserver previous_;
+};
+
+class ScopedFileObserver {
+public:
+    explicit ScopedFileObserver(FileOperationObserver see) : previous_(SetFileOperationObserver(std::move(see))) {}
+    ~ScopedFileObserver() { SetFileOperationObserver(previous_); }
+    ScopedFileObserver(const ScopedFileObserver&) = delete;
+    ScopedFileObserver& operator=(const ScopedFileObserver&) = delete;
+
+private:
+    FileOperationObserver previous_;
 };
 
 class ServerBox : public DataRoot {
@@ -367,16 +393,17 @@
         SCOPED_TRACE(step.name);
         hxtest::SlowMatches slow(step.slowed, 80);
         std::atomic<int> flushesOnWindow{0};
-        const platform::SyncObserver previousSyncs = platform::SetSyncObserver([&](const std::string& path) {
+        const auto seeFlush = [&](const std::string& path) {
             if (path.rfind(s, 0) == 0 && QThread::currentThread() == QCoreApplication::instance()->thread())
                 ++flushesOnWindow;
             slow.See(path);
-        });
-        const FileOperationObserver previousFiles = SetFileOperationObserver([&](const std::string& what) { slow.See(what); });
+        };
         hxtest::WindowGap gap;
-        gap.Watch(step.run);
-        SetFileOperationObserver(previousFiles);
-        platform::SetSyncObserver(previousSyncs);
+        {
+            const ScopedSyncObserver syncs(seeFlush);
+            const ScopedFileObserver files([&](const std::string& what) { slow.See(what); });
+            gap.Watch(step.run);
+        }
         EXPECT_GE(slow.Stretches().size(), step.slowedAtLeast);
         EXPECT_EQ(slow.OnWindowThread(), 0);
         EXPECT_EQ(flushesOnWindow.load(), 0) << "flushes on the share";
@@ -409,7 +436,7 @@
     std::set<int> writers;            // the workers that wrote the settings files
     std::set<std::string> slowed;     // each file's first flush is slowed
     std::mutex mutex;
-    const platform::SyncObserver previous = platform::SetSyncObserver([&](const std::string& path) {
+    const auto seeFlush = [&](const std::string& path) {
         if (path.rfind(s, 0) != 0) return;
         thread_local int worker = 0;   // each thread's own, also where a thread id is used again
         if (worker == 0) worker = ++workers;
@@ -420,10 +447,13 @@
             first = slowed.insert(path).second;
         }
         if (first) slow.See(path);
-    });
+    };
     hxtest::WindowGap gap;
-    TServerSentakuBox* box = gap.Watch([&] { return Open(key); });   // an empty table: the folders are read
-    platform::SetSyncObserver(previous);
+    TServerSentakuBox* box = nullptr;
+    {
+        const ScopedSyncObserver watch(seeFlush);
+        box = gap.Watch([&] { return Open(key); });   // an empty table: the folders are read
+    }
     EXPECT_EQ(slow.Stretches().size(), 2u);
     EXPECT_EQ(slow.OnWindowThread(), 0);
     EXPECT_EQ(writers.size(), 1u) << "workers for the list";
